The glyph loading tests check that a raster glyph is kept when nothing has changed, but only at the same DPI. A toolbar button can also be moved to a monitor with another DPI after its glyph is loaded. Please cover that case, there and back: the PNG glyph should stay loaded without another SVG attempt, while the button's desired size follows the new DPI.

The test that ends just before the insertion point calls UpdateGlyphs a second time and expects gGadgetMakerCalls to stay at 1. Its own message limits the claim: nothing reloads at the same DPI. The more interesting case is a DPI that changes after loading, because UpdateGlyphs promises to reload missing glyphs and SVG glyphs rendered at another DPI. A raster glyph is neither of these, so it should survive the change. If the fromSvg condition were lost, every move between monitors would load the PNG again and try the SVG again, and the same-DPI check would not notice.

The test cannot be written yet because TDpiGadget offers no way to change its DPI once it is constructed. Its public helpers open a theme, expose UpdateGlyphs and set the clock for the pulse. I add a SetDpi beside them that only assigns mDpi. It deliberately does not call UpdateGlyphs or lay anything out, so the test itself decides when the gadget looks at the new value. Making a second gadget at 144 DPI would not do instead, since a new gadget has no glyph and has to load one anyway.

The new test belongs in the GlyphLoading fixture, because the refusing maker is what makes a reload countable. That maker answers E_FAIL, and SvgRendering remembers only E_NOINTERFACE as a final refusal, so another load would ask the maker again and raise the count to 2. I also compare the image pointer with the one from the first load. The pointer alone would be a weak check, because a new bitmap could land at the address of the freed one, so the count is the firmer evidence.

With a 16 x 16 design size the gadget starts at 96 DPI and loads its PNG with one maker call. After SetDpi(144), the scaled side is 16 × 144 / 96 = 24, so the desired size has to be 28 x 28 with the 2 pixel border on each side. GetGlyphSize has to remain 16 x 16, since it holds design pixels. After SetDpi(96) the desired size has to be 20 x 20 again. The way back matters: it would expose a scale that is multiplied onto the previous one instead of being computed from the current DPI. With the present helpers neither of these DPI changes can be expressed on a single gadget.

I leave the SVG side of a DPI change out. The fake Direct2D context reads no pixels when its bitmap is mapped, so a load over it fails at its end and the gadget never holds a glyph that came from an SVG. A test of that reload would need a working renderer, which depends on the system. The loop names the DPI in its messages, so a failure tells which of the two moves went wrong, and the maker count is checked once after both.

@@ -29,6 +29,9 @@
     // checks GetTheme, because a system without themes gives no handle.
     void Theme() { OpenTheme(nullptr); }
     using UxSizableButtonGadget::UpdateGlyphs;
+    // As if moved to a monitor of another DPI. Nothing is reloaded or laid out here; the gadget
+    // sees the new value when it next asks for its DPI.
+    void SetDpi(UINT dpi) { mDpi = dpi; }
     // The pulse is painted for this time of day.
     void SetClock(WORD second, WORD millisecond)
     {
@@ -161,6 +164,33 @@
 
     gadget.UpdateGlyphs();
     EXPECT_EQ(gGadgetMakerCalls, 1) << "a raster glyph is kept: nothing reloads at the same DPI";
+}
+
+// Only an SVG glyph belongs to the DPI it was rendered at. A raster glyph is stretched when drawn,
+// so one image serves every DPI and only the desired size follows the monitor. The way back to 96
+// DPI shows that the scale is taken from the current DPI and does not build up.
+TEST_F(GlyphLoading, ARasterGlyphIsKeptAtAnotherDpiAndTheDesiredSizeFollows)
+{
+    TDpiGadget gadget(IDR_GLYPH_BANDS, OWL::TSize(16, 16));
+    ASSERT_TRUE(gadget.UpdateGlyphs());
+    const Gdiplus::Bitmap* const loaded = gadget.GetGlyphImage(UxSizableButtonGadget::kNormalGlyph);
+    const struct
+    {
+        UINT dpi;
+        int side;
+    } moves[] = {{144, 24}, {96, 16}};
+    for (const auto& m : moves) {
+        gadget.SetDpi(m.dpi);
+        ASSERT_TRUE(gadget.UpdateGlyphs()) << m.dpi << " DPI";
+        EXPECT_EQ(gadget.GetGlyphImage(UxSizableButtonGadget::kNormalGlyph), loaded) << m.dpi << " DPI";
+        EXPECT_EQ(gadget.GetGlyphSize(), OWL::TSize(16, 16)) << m.dpi << " DPI: still design pixels";
+        OWL::TSize size;
+        gadget.GetDesiredSize(size);
+        // The border of 2 pixels on each side does not grow with the DPI.
+        EXPECT_EQ(size, OWL::TSize(4 + m.side, 4 + m.side)) << m.dpi << " DPI";
+    }
+    // The maker's E_FAIL is not remembered as a refusal, so any further load would count here.
+    EXPECT_EQ(gGadgetMakerCalls, 1) << "the SVG is not tried again for a raster glyph";
 }
 
 // The expected side is the design size times DPI / 96: 16 × 120 / 96 = 20 and 16 × 144 / 96 = 24.
